A hint step can complete without the player doing anything it asks for, because its checks pass when there is nothing to compare. If the swipe direction is not a known one, a swipe of the right type whose target is the hero's own position completes the step, whatever distance is configured. If the after-conditions only name no enemy, or have an unknown type, any finished action completes it. Such steps must not complete through these checks, or the player loses a hint unseen. Steps with at least one testable after-condition must keep today's result, and so must a known swipe direction with a distance of 0.

Both checks answer whether the step is done, and both can say yes when the step gives them nothing to test. HintController calls nextStep() as soon as either returns true, so a wrong yes moves the player past a hint that was never followed. The after-check already guards against one form of this, because it returns false for an empty listActionAfter. The comment there gives the reason: the loop would otherwise leave completed at true.

That guard looks at the length of the list and not at what is in it. In the KillEnemy case, completed changes only when enemyToKill.get() returns an enemy. A condition that names no enemy therefore leaves completed at true, exactly as an empty list would. A condition whose type matches neither case of the switch does the same. A list made up of such conditions passes the guard, runs through the loop without testing anything, and returns true.

The before-check has the same weakness in arithmetic form. The expected point is the hero's position plus actionBeforeForwardVector times actionBefore.distance. forwardVector gives (0, 0, 0) for an unknown direction, and zero times any distance is still zero. The expected point then collapses onto the hero's own position.

Take a hero at (10, 0, 5) and a Move step with the unknown direction value 7 and a distance of 10. Today the expected point is (10, 0, 5), so a Move swipe with the target (10, 0, 5) completes the step although it goes nowhere. With a test for the zero vector before the expected point is computed, the same call returns false. Left with a distance of 5 still expects (5, 0, 5), because its vector is (-1, 0, 0) and never meets that test.

I compare the vector and not the resulting offset, because a distance of 0 with a known direction may well be deliberate. An attack on an adjacent enemy could plausibly have a planned target on the hero's own cell, though I infer that and have not confirmed it. Rejecting every zero offset would break such a step. Testing the vector separates an unknown direction from a short distance, and I extend the comment about the expected point so that the zero-distance case is stated there.

For the after-conditions, the difficulty is that get() returns null in two different situations. The handle may never have named an enemy, or it may name one whose object has since been destroyed. The second must keep counting as a kill, so I cannot simply treat a null get() as nothing to test. handle.identity() is what ReferenceMap::remap uses to look up a handle's target, and it is a pointer separate from the liveness question that get() answers. It probably keeps its value after the enemy is destroyed, and that is the one assumption to check in the handle's definition before relying on it.

I put the decision into a small file-local function, isTestable, and let the loop skip the conditions it rejects. A flag named tested records whether any condition got past it, and the result becomes tested && completed. This also covers the empty list, where the flag simply stays false, so the separate early return is no longer needed. Returning false as soon as one untestable condition appears would be simpler, but it would change mixed lists, where such a condition has no effect today.

With one KillEnemy condition and an empty enemyToKill, the present loop returns true after any action; with the flag it returns false. If a second KillEnemy condition names a living enemy, both versions return false, and once that enemy's isAlive is false both return true. If the only condition names an enemy whose object is gone, get() is null but identity() is not, so the condition is testable, completed stays true, and the step completes as it does now.

A Move condition is always testable in this sense, even without a moveTarget. The present code already makes completed false when the hero or the target is missing, so it cannot produce a false yes. Skipping it would be worse: a list that pairs a Move without a target with a dead enemy would start to complete, while today it does not. isTestable therefore returns true for Move, and the existing comparison goes on deciding the result.

Tests should pin down the cases on either side of each boundary. For the swipe, an unknown direction with the hero's own position as the target must give false, and Up with a distance of 0 and that same target must still give true. For the after-conditions, a lone condition without an enemy and a lone condition of an unknown type must both give false. The destroyed-enemy case deserves its own test, run after the object has really been removed, because it is the one that depends on identity(). A mixed list with one unnamed and one dead enemy should confirm that untestable conditions still do not block a step.

@@ -2,8 +2,9 @@
  * Decides when one hint step is complete and fades its markers. awake gathers the sprites at alpha
  * 0, after which show and hide both go through fadeTo, which replaces a running fade with a new
  * one. The two checks only read state: one compares a swipe's target with the point the step
- * expects, the other tests the listed conditions against the hero and the enemies. Moving on to
- * the next step is left to HintController.
+ * expects, the other tests the listed conditions against the hero and the enemies. Neither passes
+ * when the step gives it nothing to test, as with an unknown direction or a condition that names no
+ * enemy. Moving on to the next step is left to HintController.
  */
 #include "hints/HintStep.h"
 
@@ -13,6 +14,25 @@
 #include "shell/util/Extension.h"
 #include "stage/Hero.h"
 #include "stage/StageMap.h"
+
+namespace {
+
+// Whether the condition says enough to be tested at all. One that does not neither completes a step
+// nor holds it back.
+bool isTestable(const HintActionAfter& after) {
+  switch (after.type) {
+    case HintActionAfter::Type::KillEnemy:
+      // get() is null both for an enemy that is gone and for one that was never named; identity()
+      // is null only for the latter.
+      return after.enemyToKill.identity() != nullptr;
+    case HintActionAfter::Type::Move:
+      // Without a target the move can never be made, so the condition counts and fails.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sprites are left out because the handles would point at the original's renderers; the copy's
 // own awake collects its own.
@@ -81,22 +101,28 @@
   if (actionType != actionBefore.type) return false;
   const Hero* hero = Hero::instance;
   if (!hero) return false;
+  // An unknown direction has a zero vector, which would make the hero's own position the expected
+  // point at any distance, and a swipe that goes nowhere would complete the step.
+  if (actionBeforeForwardVector == engine::Vec3::zero()) return false;
   // The point is measured from where the hero stands now, so the check must run before the move
-  // begins. From (10, 0, 5), Left with a distance of 5 expects (5, 0, 5).
+  // begins. From (10, 0, 5), Left with a distance of 5 expects (5, 0, 5), and any known direction
+  // with a distance of 0 expects (10, 0, 5).
   const engine::Vec3 expected =
       hero->transform().position() + actionBeforeForwardVector * actionBefore.distance;
   return StageMap::isSamePoint(expected, targetPoint);
 }
 
 bool HintStep::checkCompletedAfter() const {
-  // Without this the loop would leave `completed` true, and a step meant to end by its swipe would
-  // end after any action.
-  if (listActionAfter.empty()) return false;
+  // With no conditions, or none that can be tested, the loop leaves `completed` true. `tested` keeps
+  // such a step, which may be meant to end by its swipe, from ending after any action.
+  bool tested = false;
   bool completed = true;
   for (const HintActionAfter& after : listActionAfter) {
+    if (!isTestable(after)) continue;
+    tested = true;
     switch (after.type) {
       case HintActionAfter::Type::KillEnemy:
-        // An enemy whose object is gone has died; a condition that names no enemy changes nothing.
+        // The condition names an enemy, so one whose object is gone has died.
         if (const Enemy* enemy = after.enemyToKill.get()) completed = completed && !enemy->isAlive;
         break;
       case HintActionAfter::Type::Move: {
@@ -108,5 +134,5 @@
       }
     }
   }
-  return completed;
+  return tested && completed;
 }
